The audit difference cells in the budget and settlement cost analysis grids are always rounded to two decimals, whatever number of decimals their column is set to show. A column set to three or four decimals is then padded with zeros that are not the real digits. A column set to whole numbers can be one off, because the figure has already been rounded once.

The difference amount and the difference percentage should both follow the decimals set on their own column. Columns that leave the decimals unset should keep today's two.

Both handlers fill the audit difference cells through `difference`, which picks either `roundedDifference` or `differencePercent`. Each of these formats its result with the literal pattern `0.##` and converts the text back to a double. The number of decimals is therefore fixed at two inside the arithmetic, and nothing about the queried column reaches that point.

The column does have something to say about it. `KMVColSetting` has a `decimals()` property, documented as the fixed decimals of the numbers the column shows, where -1 leaves them to the value's type. `columnIdentity` already obtains that very column setting, but it passes on only the identity and drops the rest. The information is one step away from where it is needed.

Take a submitted amount of 10 and a compared amount of 12.346. The exact difference is 2.346, and the present lines give 2.35. If the column is set to three decimals, the grid can only show 2.350, which looks like an exact figure and is wrong in the last two places. With the column's own decimals used for the rounding, the cell value becomes 2.346.

The opposite direction has a fault too. With 10 and 12.496 the exact difference is 2.496, which the present lines turn into 2.5. A column set to zero decimals then has to round 2.5, and since the host's formatting rounds halves away from zero, it probably shows 3. Rounding the exact difference once gives 2, which is the right whole number. So the column's setting should count when it is below two as well as when it is above two.

I keep the rounding in this code and only make the number of decimals variable. Dropping the rounding and leaving it all to the column's display would be shorter, but a column with -1 would then expose raw floating-point differences where it gets at most two decimals today. That would change every layout that has never set the property.

`NRTStrUtils` also offers `fRound` with a decimals argument, which looks like a natural fit. I stay with `getFmtFloat`, because the existing figures come from it and its documented pattern form covers what I need: `0` for whole numbers, and `0.` followed by as many `#` characters as there are decimals. For two decimals the built pattern is exactly `0.##`, so the default case makes the same call with the same text as now. With `fRound` I would first have to check that both functions agree on every borderline value.

The lookup needs a small rearrangement. I split the part that finds the `KMVColSetting` out of `columnIdentity`, so that a handler fetches the setting once per query and derives both the identity and the decimals from it. The null behaviour stays as it is: without a data source or a setting the pointer is null, and the identity is still an empty string. The decimals fall back to two in that case, although a column without an identity does not count as a difference column anyway.

Any negative value of `decimals()` is treated as unset, not just -1. The documentation names only -1, but a negative count has no meaning for a pattern, and falling back to two is the harmless reading. Zero is a real setting and must not be confused with unset, so the test is for greater than or equal to zero.

`differencePercent` needs the same parameter as the amount. With a base of 300 and a value of 400 the percentage is 33.333 and so on, and the present lines give 33.33. A percent column set to four decimals gets 33.3333 afterwards. The branch for a zero base keeps its fixed answers of 100, -100 and 0, since these are whole numbers that no choice of decimals would alter. The amount and percent columns each have their own setting, so one can show three decimals while the other stays at two.

There are three places where a difference is assigned, and all of them have to pass the decimals on. One is the budget handler, which compares `pfnAmount` with the submitted fee. The other two are in the settlement handler: the comparison of the settled value with the project's `pfn_SS_Amount`, and the comparison of `pfnJS_Amount` with the submitted fee. I make the parameter mandatory instead of giving it a default, so the compiler rejects a call that forgets it. A default of two would let one kind of row silently round differently from another in the same column.

The submitted fee itself, which the budget handler writes for `c_sIdentity_SS_Accounts`, is left alone. It is a stored figure that is passed through without rounding, so it does not have this problem. Only the computed differences lose digits here.

The setting is read at each query and not remembered in the handler. A layout may change a column's decimals after the handler has been attached, and the next query then simply uses the new number. The cost is one property read on an object that the query fetches already, so there is no reason to store it.

A caller can notice one thing: for a difference column with decimals set to something other than two, `queryCellValue` may answer a different number than before. That is the purpose of the change. Layouts that leave the property at -1, or that set it to two, get the same numbers. Whether any host layout for these grids already sets another count still has to be checked, but if one does, it is probably asking for exactly this precision.

A test should build a grid with the two difference columns and query the independent-fee row in both handlers, as well as a settlement row that has a settled value. With the decimals untouched, 10 against 12.346 must still give 2.35. With three decimals it must give 2.346, and with zero decimals 10 against 12.496 must give 2, which catches rounding twice. The percentage should be checked with 300 against 400 at four decimals, and with a zero base, which must stay at 100 whatever the setting. One more case should give the two columns different decimals, to show that neither borrows the other's.

@@ -23,13 +23,28 @@
 // Cost-detail record of a kind-2 row that holds the row's settled value.
 constexpr int c_nCostDetailValueID = 2000001;
 
-// Without a data source, or without a setting for the column, the identity is empty, so callers
-// need no null checks of their own.
-QString columnIdentity(const KMVGridEventHandler *handler, int column)
+// Decimals of a difference whose column does not set a number of its own.
+constexpr int c_nDefaultDifferenceDecimals = 2;
+
+// The setting of the queried column; null without a data source or without a setting for the
+// column. The two functions below accept that null, so callers need no checks of their own.
+const KMVColSetting *columnSetting(const KMVGridEventHandler *handler, int column)
 {
     const TDXGridDataSource *source = handler->dataSource();
-    const KMVColSetting *col = source ? source->colSetting(column) : nullptr;
+    return source ? source->colSetting(column) : nullptr;
+}
+
+// Without a setting the identity is empty, which matches none of the known columns.
+QString columnIdentity(const KMVColSetting *col)
+{
     return col ? col->identity() : QString();
+}
+
+// The decimals a difference in this column is rounded to. The host marks an unset number with -1;
+// 0 is a setting like any other and asks for whole numbers.
+int differenceDecimals(const KMVColSetting *col)
+{
+    return col && col->decimals() >= 0 ? col->decimals() : c_nDefaultDifferenceDecimals;
 }
 
 // A missing service or missing bid info gives a null record, the same answer callers must expect
@@ -55,22 +70,37 @@
     return 0.0;
 }
 
-// value - base as the host writes it, with at most two decimals.
-double roundedDifference(double base, double value)
-{
-    // The difference is rounded by way of its text: base 10 and value 12.346 give 2.35. The base
-    // comes first in the parameters, although it is what is subtracted.
-    return NRTStrUtils::getFmtFloat(value - base, QStringLiteral("0.##")).toDouble();
-}
-
-double differencePercent(double base, double value)
+// The number as the host writes it, with at most the given decimals.
+double roundedTo(double number, int decimals)
+{
+    // The number is rounded by way of its text. The pattern is "0" for whole numbers, "0.##" for
+    // two decimals, "0.###" for three and so on.
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('#'));
+    }
+    return NRTStrUtils::getFmtFloat(number, pattern).toDouble();
+}
+
+// value - base, rounded once to the given decimals.
+double roundedDifference(double base, double value, int decimals)
+{
+    // Base 10 and value 12.346 give 2.35 with two decimals and 2.346 with three. The base comes
+    // first in the parameters, although it is what is subtracted.
+    return roundedTo(value - base, decimals);
+}
+
+// value - base as a percentage of base, rounded once to the given decimals.
+double differencePercent(double base, double value, int decimals)
 {
     const double delta = value - base;
     // A zero base would divide by zero, so the sign of the difference decides: 100, -100 or 0.
-    // Otherwise base 80 and value 100 give 20 * 100 / 80 = 25.
+    // These are whole numbers and need no rounding. Otherwise base 80 and value 100 give
+    // 20 * 100 / 80 = 25.
     if (base == 0.0)
         return delta > 0.0 ? 100.0 : (delta < 0.0 ? -100.0 : 0.0);
-    return NRTStrUtils::getFmtFloat(delta * 100.0 / base, QStringLiteral("0.##")).toDouble();
+    return roundedTo(delta * 100.0 / base, decimals);
 }
 
 bool isIndependentFeeRow(const TDXRecord &record)
@@ -93,12 +123,14 @@
     return Difference::None;
 }
 
-double difference(Difference kind, double base, double value)
+// decimals comes from the queried column (differenceDecimals). It has no default, so that no kind
+// of row can round differently from the others in the same column by omission.
+double difference(Difference kind, double base, double value, int decimals)
 {
     // kind must be Amount or Percent. None would fall through to the percentage, so callers rule
     // it out first.
-    return kind == Difference::Amount ? roundedDifference(base, value)
-                                      : differencePercent(base, value);
+    return kind == Difference::Amount ? roundedDifference(base, value, decimals)
+                                      : differencePercent(base, value, decimals);
 }
 
 } // namespace
@@ -117,7 +149,8 @@
     // Other rows keep the value they came with, in the difference columns too.
     if (record.isNull() || !isIndependentFeeRow(record))
         return;
-    const QString identity = columnIdentity(this, column);
+    const KMVColSetting *col = columnSetting(this, column);
+    const QString identity = columnIdentity(col);
     if (sameName(identity, c_sIdentity_SS_Accounts)) {
         value = submittedIndependentFee(m_pBidService);
         return;
@@ -125,8 +158,10 @@
     const Difference kind = differenceColumn(identity);
     // The row's own amount is measured against the submitted fee: a fee of 200 and an amount of
     // 250 give 50 in the amount column and 25 in the percent column.
-    if (kind != Difference::None)
-        value = difference(kind, submittedIndependentFee(m_pBidService), record.asFloat(pfnAmount));
+    if (kind != Difference::None) {
+        value = difference(kind, submittedIndependentFee(m_pBidService), record.asFloat(pfnAmount),
+                           differenceDecimals(col));
+    }
 }
 
 AXMJSBidCostAnalysisGridEventHandler::AXMJSBidCostAnalysisGridEventHandler(
@@ -147,8 +182,11 @@
     // is the independent-fee row.
     if (rowKind == c_nRowKindLeftToHost)
         return;
-    const QString identity = columnIdentity(this, column);
+    const KMVColSetting *col = columnSetting(this, column);
+    const QString identity = columnIdentity(col);
     const Difference kind = differenceColumn(identity);
+    // Total rows and the fee row share the column, so they share its decimals too.
+    const int decimals = differenceDecimals(col);
     const bool feeRow = isIndependentFeeRow(record);
     // A cell that is neither a difference cell nor in the independent-fee row is the host's.
     if (kind == Difference::None && !feeRow)
@@ -165,8 +203,10 @@
             const TDXRecord project = projectRecord(m_pBidService);
             // Tests whether the project record has the field at all; without it the cell keeps its
             // value instead of being compared with a base that does not exist.
-            if (!project.findField(pfn_SS_Amount).isNull())
-                value = difference(kind, project.asFloat(pfn_SS_Amount), detail.asFloat(pfnValue));
+            if (!project.findField(pfn_SS_Amount).isNull()) {
+                value = difference(kind, project.asFloat(pfn_SS_Amount), detail.asFloat(pfnValue),
+                                   decimals);
+            }
         }
     }
 
@@ -183,8 +223,8 @@
         value = 0;
     } else if (kind != Difference::None) {
         // The compared amount is pfnJS_Amount here, where the other handler reads pfnAmount.
-        value =
-            difference(kind, submittedIndependentFee(m_pBidService), record.asFloat(pfnJS_Amount));
+        value = difference(kind, submittedIndependentFee(m_pBidService),
+                           record.asFloat(pfnJS_Amount), decimals);
     }
 }
 
